The PostgreSQL browser model tests give every table at most one row, so they cannot show which row the model reads. A model that always took the first row would pass the node command checks, although a user normally selects some other constraint, table, schema or database. Let a test choose the selected row in the model's own list and in each list above it, with the first row as the default. Check that the node command's parameters follow those selections. Also check that an answer with several script rows and tables keeps the first script.

The node command is what turns a selection in the browser into a request for a script, so its parameters have to name the selected object and the database, schema and table above it. The fixture puts exactly one row in each level above the model: shop, sales and orders. With one row per list, "the selected row" and "the first row" are the same thing, and a check on the parameters cannot tell them apart.

Two lines fix the selection. Level builds its Item from `table->Rows.front()`, and ModelAt ends with `screen_->SelectedIndex = 0`. Even if a test passes three rows to ModelAt, it still gets the first one selected, and no argument changes that. A mistake in the model that reads row 0 regardless of the selection would therefore go unnoticed here.

Take a constraint list with the rows orders_pkey, orders_customer_fkey and orders_total_check. With the present fixture the selection is index 0, so the parameters are shop, the pair orders_pkey and orders, sales, and the constraint command text. There is no way to ask for the third row. With the selection set to index 2, the expected list is the same except that the pair becomes orders_total_check and orders. A model that ignores the selection would still send orders_pkey and fail.

The levels above have the same blind spot. If the database list holds shop and archive and the second row is selected, the first parameter should be archive, while the schema stays sales and the table stays orders. Today Level would take shop from the front of the list whatever the test intends. The model's interface describes GetAncestorValue as reading the row selected on the screen that shows the named node, so the selected row is the documented behaviour and not something I am inventing for the test.

I want one small value that carries all four selections, because four loose index parameters on ModelAt would be easy to swap. A struct with the members Database, Schema, Table and Own, each defaulting to 0, lets a test name only the level it cares about through a designated initializer. The headers this test includes already use std::span, so the program builds as C++20 and that syntax is available.

The struct has to sit at namespace scope, before the fixture. ModelAt takes it with an empty default argument, and a nested struct with default member initializers cannot be used that way inside its enclosing class, since those initializers are not complete until the class is. Placing it next to the fixture avoids the problem and keeps the test bodies free of a qualified name.

Because the default selects the first row everywhere, the calls that pass only a node and a table keep their meaning. The first rows of the upper lists stay shop, sales and orders, and the second rows are archive, audit and events. The decoy test above the new cases still expects shop, orders and sales, and it now gets slightly stronger, because each list above contains a row that must not be used.

An alternative is to let each test pass its own database, schema and table names while every list keeps one row. That would show that the names travel through, but not that the selected row is chosen over its neighbours, which is the gap that matters. Another is to change `screen_->SelectedIndex` in the test body after ModelAt returns. That works for the model's own list, but the upper levels copy their row into Item when they are built, so their choice has to be made before that.

In Level I use `Rows.at(selected)` instead of plain indexing. If someone later writes a selection past the end of a list, the test stops with an exception instead of reading invalid memory. The model's own index is an int, since it goes straight to SelectedIndex, which the fixture already sets from a plain integer literal.

Two tests pin the parameters down. The first walks through all three constraints and expects the name to change while the database, table and schema stay put. The second keeps the constraint at orders_pkey and moves the selection in one upper list at a time, then in all three together. Moving one at a time matters: if the schema were looked up with the database's selection, the combined case alone would still pass, while the single ones would show the mismatch. Both print the case on failure, so the wrong level is easy to identify.

The answer side has the same weakness. The kept script is checked with an answer of one table and one row, where first and last are identical. KeepAnswer is documented to keep the first table's first script value. I add an answer whose first table holds SELECT 1 and SELECT 2 and whose second table holds SELECT 3, and expect SELECT 1. An implementation that took the last row would give SELECT 2, and one that took the last table would give SELECT 3. This check fits after the existing one, since the answerWith helper and the kept variable are already there, and it also shows that a later good answer replaces SELECT id from sales.orders.

I leave out the case where no row is selected at all. The interface says that an ancestor lookup gives null then, but what the full parameter list looks like for the model's own row still has to be checked, and an expectation based on a guess would be worse than none. Nothing outside the tests needs to change: the model's documented behaviour already covers each new expectation, and the fixture's comments need rewording because they speak of the first row and of a single database, schema and table.

@@ -44,17 +44,27 @@
   return table;
 }
 
+// The row selected in each list of a test: those above the model, and the
+// model's own. The first one where a test names none.
+struct SelectedRows {
+  size_t Database = 0;
+  size_t Schema = 0;
+  size_t Table = 0;
+  int Own = 0;
+};
+
 class PostgreSqlDatabaseBrowserModelTest : public ::testing::Test {
  protected:
-  // A level above: its node, the model showing `table`, and its first row selected.
-  std::shared_ptr<ChildParameter> Level(const char* node, std::shared_ptr<ResultTable> table,
+  // A level above: its node, the model showing `table`, and the row at index
+  // `selected` as the selected one.
+  std::shared_ptr<ChildParameter> Level(const char* node, std::shared_ptr<ResultTable> table, size_t selected,
                                         std::shared_ptr<ChildParameter> parent) {
     auto model = std::make_shared<BaseListModel>();
     model->ResultTable = table;
     models_.push_back(model);
     auto level = std::make_shared<ChildParameter>();
     level->Node = PostgreSqlNodeCatalog::GetNode(node, nullptr);
-    level->Item = std::make_shared<ResultRowItem>(table->Rows.front());
+    level->Item = std::make_shared<ResultRowItem>(table->Rows.at(selected));
     level->Data = model;
     level->Parent = std::move(parent);
     // A level holds the one above weakly: the screens keep them alive.
@@ -62,12 +72,18 @@
     return level;
   }
 
-  // The model of `node` below the database shop, schema sales and table
-  // orders, showing `rows` with the first one selected.
-  std::shared_ptr<PostgreSqlDatabaseBrowserModel> ModelAt(const char* node, std::shared_ptr<ResultTable> rows) {
-    auto databases = Level(N::PostgreSqlDatabaseListNode, Table({Col::Database}, {{"shop"}}), nullptr);
-    auto schemas = Level(N::PostgreSqlSchemaListNode, Table({Col::Schema}, {{"sales"}}), databases);
-    auto tables = Level(N::PostgreSqlTableListNode, Table({Col::TableName}, {{"orders"}}), schemas);
+  // The model of `node`, showing `rows`, below the databases shop and archive,
+  // the schemas sales and audit and the tables orders and events. Unless
+  // `selected` says otherwise, shop, sales, orders and the first of `rows`
+  // are selected.
+  std::shared_ptr<PostgreSqlDatabaseBrowserModel> ModelAt(const char* node, std::shared_ptr<ResultTable> rows,
+                                                          SelectedRows selected = {}) {
+    auto databases = Level(N::PostgreSqlDatabaseListNode, Table({Col::Database}, {{"shop"}, {"archive"}}),
+                           selected.Database, nullptr);
+    auto schemas = Level(N::PostgreSqlSchemaListNode, Table({Col::Schema}, {{"sales"}, {"audit"}}),
+                         selected.Schema, databases);
+    auto tables = Level(N::PostgreSqlTableListNode, Table({Col::TableName}, {{"orders"}, {"events"}}),
+                        selected.Table, schemas);
     screen_ = std::make_shared<MainGridScreenController>();
     screen_->Node = PostgreSqlNodeCatalog::GetNode(node, nullptr);
     screen_->Parent = tables;
@@ -77,7 +93,7 @@
     for (auto& row : rows->Rows) items.push_back(std::make_shared<ResultRowItem>(row));
     model->SetRows(items);
     model->SetScreen(screen_);
-    screen_->SelectedIndex = 0;
+    screen_->SelectedIndex = selected.Own;
     return model;
   }
 
@@ -93,6 +109,38 @@
   EXPECT_EQ(Value(model->NodeCommandParameters()),
             Value::array({"shop", Value::array({"orders_pkey", "orders"}), "sales",
                           std::string(PostgreSqlProtocol::Commands::Constraint)}));
+}
+
+TEST_F(PostgreSqlDatabaseBrowserModelTest, TheSelectedRowNamesTheObject) {
+  const char* names[] = {"orders_pkey", "orders_customer_fkey", "orders_total_check"};
+  for (int own = 0; own < 3; ++own) {
+    auto model = ModelAt(N::PostgreSqlTableConstraintListNode,
+                         Table({Col::Constraint}, {{names[0]}, {names[1]}, {names[2]}}), {.Own = own});
+    EXPECT_EQ(Value(model->NodeCommandParameters()),
+              Value::array({"shop", Value::array({names[own], "orders"}), "sales",
+                            std::string(PostgreSqlProtocol::Commands::Constraint)}))
+        << names[own];
+  }
+}
+
+// One list at a time, then all: no level reads another level's selection.
+TEST_F(PostgreSqlDatabaseBrowserModelTest, EachLevelAboveGivesItsSelectedRow) {
+  const struct {
+    SelectedRows Selected;
+    const char* Database;
+    const char* Schema;
+    const char* TableName;
+  } cases[] = {{{.Database = 1}, "archive", "sales", "orders"},
+               {{.Schema = 1}, "shop", "audit", "orders"},
+               {{.Table = 1}, "shop", "sales", "events"},
+               {{.Database = 1, .Schema = 1, .Table = 1}, "archive", "audit", "events"}};
+  for (const auto& c : cases) {
+    auto model = ModelAt(N::PostgreSqlTableConstraintListNode, Table({Col::Constraint}, {{"orders_pkey"}}), c.Selected);
+    EXPECT_EQ(Value(model->NodeCommandParameters()),
+              Value::array({c.Database, Value::array({"orders_pkey", c.TableName}), c.Schema,
+                            std::string(PostgreSqlProtocol::Commands::Constraint)}))
+        << c.Database << " " << c.Schema << " " << c.TableName;
+  }
 }
 
 TEST_F(PostgreSqlDatabaseBrowserModelTest, ANodeWithoutParameterNamesSendsAnEmptyValueList) {
@@ -120,6 +168,13 @@
   auto kept = std::dynamic_pointer_cast<AnswerValue>(model->LastAnswer);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Value, "SELECT id\nFROM sales.orders");
+
+  // Of several scripts, the first row of the first table is the one kept.
+  ASSERT_TRUE(model->KeepAnswer(answerWith({*Table({Col::Script}, {{"SELECT 1"}, {"SELECT 2"}}),
+                                            *Table({Col::Script}, {{"SELECT 3"}})})));
+  kept = std::dynamic_pointer_cast<AnswerValue>(model->LastAnswer);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Value, "SELECT 1");
 }
 
 // An id typed into the search finds its row: numbers are searched by their
